The 2-4-8 DCT kernels depend on relations between their constants and their lane widths, such as the sample width for which no sum of sixteen leaves its lane. Today comments state these relations at most, so a retuned constant still compiles and can silently produce wrong coefficients. The build should stop with a message that names the broken assumption. Results must not change.

The kernels have nothing to log at run time. They work on one small block at a time, and overflow in a 16-bit or 32-bit lane leaves no trace that a caller could inspect. The useful diagnostic is therefore one for the person who changes a constant. At present, the statement that no sum of sixteen leaves its lane is only a comment above kSmallSampleBits, and nothing beside kInverseCosines or kCos4 checks the headroom of the inverse transform.

Take kSmallSampleBits as an example. With 12 bits the largest magnitude is 2048, and sixteen of those make 32768. That magnitude is reached only as -32768, which a signed word holds. If someone sets the constant to 13 to keep more blocks on the fast path, the file still compiles, but sixteen samples of -4096 add up to -65536, which wraps to 0 in a 16-bit lane. With the check in place, 16 * 4096 exceeds 32768 and compilation stops with a message about forwardField().

I prefer static_assert to a run-time assert. Every relation here is between constants, so the compiler can decide it once and the kernels gain no instructions. A run-time assert on the inverse's input would also be wrong, because the public contract allows coefficients outside -2048..2047 and says that they can wrap or saturate. Aborting on them in a debug build would break callers that are within their rights.

The 32-bit sums need a small calculation. A word has a magnitude of at most 32768, so a weighted sum is safe when the total of its absolute weights, times 32768 and plus the rounding, fits INT32_MAX. For the forward tables I compute that total through basis(), so the check follows the weights that ForwardRow builds. The worst case is 42812, from four times 10703 in the second table, and it gives 1402896384 with the rounding. For the inverse, the even terms have a total weight of 63040 and odd terms 0 and 3 have 59382, while the limit is 65535. The even margin is narrow, which makes it worth guarding. Odd terms 1 and 2 combine more weight and can exceed the lane for extreme coefficients, so I state that in a comment and claim nothing for them. The cosines must also fit signed words. Since they fall as the index grows, checking entry 1 is enough. Finally, kTan2 has to be even, because forwardField() halves it and must round exactly like forwardWide().

All the present constants satisfy these conditions, so the file still compiles and the transforms compute what they compute now. No new run-time test is needed for the checks themselves. Trying 13 for kSmallSampleBits, or an odd kTan2, by hand should each stop the build with its own message. A test that compares blocks on either side of the 12-bit limit would still be a useful complement, since the assertions cover headroom and not the accuracy of the cosines.

@@ -19,6 +19,34 @@
 
 // With samples of this many bits, no sum of sixteen leaves its lane.
 constexpr int kSmallSampleBits = 12;
+
+// Whether words of any value, times weights of this total and plus the rounding, stay within a 32-bit lane.
+constexpr bool sumFitsLane(int64_t totalWeight, int64_t rounding) {
+    return totalWeight * 32768 + rounding <= INT32_MAX;
+}
+
+// The largest total, over the frequencies, of the weights that ForwardRow gives the four folded lanes.
+constexpr int64_t largestTotalWeight(const Cosines& cosines) {
+    int64_t largest = 0;
+    for (int frequency = 0; frequency < 8; ++frequency) {
+        int64_t total = 0;
+        for (int position = 0; position < 4; ++position) {
+            const int64_t weight = basis(cosines, frequency, position);
+            total += weight < 0 ? -weight : weight;
+        }
+        largest = std::max(largest, total);
+    }
+    return largest;
+}
+
+// What forwardField() takes for granted. The cosines fall with their index, so entry 1 is the largest.
+static_assert(kTan2 % 2 == 0, "forwardField() halves kTan2; an odd one rounds unlike forwardWide()");
+static_assert(16 * (1 << (kSmallSampleBits - 1)) <= 32768, "sixteen small samples overflow a word in forwardField()");
+static_assert(kForwardCosines[0][1] <= INT16_MAX && kForwardCosines[1][1] <= INT16_MAX,
+              "a forward cosine does not fit the words of ForwardRow");
+static_assert(sumFitsLane(largestTotalWeight(kForwardCosines[0]), 1 << 15) &&
+                  sumFitsLane(largestTotalWeight(kForwardCosines[1]), 1 << 15),
+              "a coefficient of forwardField() overflows its 32-bit lane");
 
 // Half of the coefficients, from the sums or from the differences of the line pairs.
 ZYN_INLINE void forwardField(const Vectors<4>& lines, int16_t* coefficients) {
@@ -76,6 +104,14 @@
 constexpr Cosines kInverseCosines = {0, 22725, 21406, 19265, 16384, 12872, 8866, 4520};
 constexpr int kCos4 = 11585;  // 16384 cos(pi / 4)
 
+// What horizontalTerms() takes for granted. Odd terms 1 and 2 can exceed the lane for extreme coefficients, so
+// nothing is claimed for them.
+static_assert(kInverseCosines[1] <= INT16_MAX, "an inverse cosine does not fit the words of horizontalTerms()");
+static_assert(sumFitsLane(2 * kInverseCosines[4] + kInverseCosines[2] + kInverseCosines[6], 1 << 14),
+              "an even term of horizontalTerms() overflows its 32-bit lane");
+static_assert(sumFitsLane(kInverseCosines[1] + kInverseCosines[3] + kInverseCosines[5] + kInverseCosines[7], 1 << 14),
+              "odd term 0 or 3 of horizontalTerms() overflows its 32-bit lane");
+
 // The even and then the odd part of the horizontal transform of four rows, a row to a 32-bit lane.
 // Odd terms 1 and 2 still want the factor kCos4.
 ZYN_INLINE Vectors<8> horizontalTerms(Vectors<4> rows) {
